When a log is opened from the export table, with any of the three open calls, its session details (driver, track, event, weather, track condition, vehicle, engine, memo and date) stay in its session header row and never reach the matching members of the log object. SaveLogFile then writes those members back, so opening a log and saving it blanks every detail the caller did not enter again. Opening should fill the session members that are still empty from the log's own header row. Values a caller sets before opening must stay, and a member cleared after opening must still be saved as empty.

SaveLogFile writes the session in one direction only. It collects the eight text fields named by SessionTextFields, copies Driver, Track, Event, Weather, TrackCondition, Vehicle, Engine and MemoStr into a local array, and stores each text in the session row, followed by LogDate in the Date field. It has no test for a member that was never given a value, so an empty member is written as an empty text.

The opening side does not balance this. Around the point where Open moves the rows over with TakeRowsFrom, it records the index definitions and steps the progress bar, but it takes nothing from the session row. The same holds where OpenLogAsLaps sets the lap filter and loads the rows. As far as I can tell, only a caller ever sets these members. The analyser opens with OpenLogTable and saves with SaveLogFile, so whatever it does not fill in between is lost from the file.

Take a log whose session row holds Track "North Loop" and Vehicle "Car 7". A caller opens it, sets MemoStr to "wet tyres" and saves. Under the present lines, texts holds an empty Track and an empty Vehicle, and both replace the stored values. With the session read at opening, Track is "North Loop" and Vehicle is "Car 7" before the caller touches anything, so the save writes them back together with the new memo.

One alternative is to make SaveLogFile skip empty members. That would protect the stored texts, but it would also make it impossible to clear one, because an emptied Driver would look the same as one never loaded. It would not give a caller the log's details to show either. Reading at opening solves both: after opening, an empty member means that the session should be empty, and saving can go on writing every member as it does now.

A member that already has a value must win over the row. A caller may set Vehicle to "Car 9" before opening, and today that text is what gets saved. So ReadSession fills a text only when it is empty, and fills LogDate only when it is not valid. With "Car 9" set beforehand and "Car 7" in the row, the member stays "Car 9". The price is that a member deliberately left empty before opening counts as unset. Clearing it has to happen after opening, which is when a user can see the value anyway.

This rule also means that an object opened a second time keeps the session it already has. The class is described as one log while it is open, so I accept that rather than overwrite values a caller may have set. It has no flag that tells a value set by a caller from one read from a row.

Finding the row needs care because of the filters. Open sets a filter for RecordType = 1 on LogData before taking the rows, which hides the session header row, whose RecordType is 2. Reading the export table first would work only if that table is unfiltered, and OpenLogAsLaps leaves exactly such a filter on it. So Open takes the rows with filtering off, reads the session from LogData, and then turns filtering on. That way the filter does not have to be switched off and on again after the move. If TakeRowsFrom throws, LogData is left with filtering off, but the next Open sets it again.

OpenLogAsLaps cannot read the session from its working table, because only sample rows of one lap are loaded into it. It has to read from FExLogData before the lap filter applies. When several laps are opened from one export table, the filter of the previous lap is still on, so I lift it first. The two lines after that set the new filter text and turn filtering on, exactly as now, so the loaded rows do not depend on the lift.

For the search itself I prefer the typed columns to Locate. Locate moves the cursor, and a log can hold a million samples. VisibleRows and ColumnOf let FindSessionRow compare integers directly and leave the cursor alone. Even a log without a session row costs only one pass over one column. If RecordType is missing or is not an integer field, or no row matches, nothing is read and the members stay as they were.

The individual fields are equally tolerant. A log without an Engine field leaves Engine alone instead of failing to open, whereas saving still raises for a missing field through FieldByName. An empty cell gives an invalid QVariant and therefore an empty text. The date is read only from a field that IsFloatType accepts, and only when the cell holds a value. DaysToDateTime turns the day count into a QDateTime, the type that SaveLogFile hands to SetAsDateTime.

Reading and writing must agree on which member belongs to which field. Today that pairing exists only as the order of the local texts array. A second copy for reading could drift from it, so I keep one table of member pointers, SessionTexts, next to the helpers, and both directions use it. A static_assert ties its length to that of SessionTextFields. SaveLogFile then stores the same eight values in the same order as before.

A test should open a log with a filled session row, check the eight texts and LogDate, save without setting anything, and find the same values after opening the file again. Further cases should cover a Vehicle set before opening, a Driver cleared after opening that is saved empty, a log without a session row, and two laps opened in turn from one export table, where the second also has its session. It is also worth asserting that LogData still shows only sample rows after Open. One thing still has to be checked: that the analyser does not rely on these members being empty right after opening.

@@ -5,6 +5,8 @@
  * rows from the export table FExLogData; AddLogTable reads a log file record by record. Each path
  * then adds a grid column and lists channels. The callbacks wired in the constructor compute "Run
  * Time", refresh the grid column on scroll and pick up vertical-line settings after a header post.
+ * Open and OpenLogAsLaps also fill the session members (Driver to MemoStr, LogDate) that are still
+ * empty from the log's session header row; SaveLogFile writes those members back into it.
  */
 #include "LogData.h"
 
@@ -59,6 +61,44 @@
 // A missing field is shown as 0 rather than failing.
 QString Number(const TField *f) { return QString::number(f ? f->AsInteger() : 0); }
 QString Time(const TField *f) { return FormatFloat(TimeFormat, f ? f->AsFloat() : 0.0); }
+
+// The session members in the order of SessionTextFields: member i is kept in field i. Opening and
+// saving both go through this table, so they cannot disagree on the pairing.
+QString TQLGData::*const SessionTexts[] = {&TQLGData::Driver,         &TQLGData::Track,   &TQLGData::Event,
+                                           &TQLGData::Weather,        &TQLGData::TrackCondition,
+                                           &TQLGData::Vehicle,        &TQLGData::Engine,  &TQLGData::MemoStr};
+static_assert(std::size(SessionTexts) == std::size(SessionTextFields));
+
+// The physical id of the first visible session header row, empty when there is none. Scans the
+// typed column, so the cursor stays where it is.
+std::optional<uint32_t> FindSessionRow(const TDataSet &Rows)
+{
+    const TField *type = Rows.FindField(QStringLiteral("RecordType"));
+    if (!type || !IsIntegerType(type->DataType())) return std::nullopt;
+    const Column &types = Rows.ColumnOf(type->Index());
+    for (const uint32_t row : Rows.VisibleRows())
+        if (!types.IsNull(row) && types.GetInt(row) == SessionHeaderRow) return row;
+    return std::nullopt;
+}
+
+// Fills the session members that are still empty from the session header row of Rows, which must
+// not be filtered out. A value set before the log was opened stays, and a field the log lacks
+// leaves its member alone.
+void ReadSession(TQLGData &Log, const TDataSet &Rows)
+{
+    const std::optional<uint32_t> row = FindSessionRow(Rows);
+    if (!row) return;
+    for (size_t i = 0; i < std::size(SessionTexts); ++i) {
+        QString &text = Log.*SessionTexts[i];
+        if (!text.isEmpty()) continue;
+        if (const TField *f = Rows.FindField(QString::fromLatin1(SessionTextFields[i])))
+            text = Rows.ColumnOf(f->Index()).Get(*row).toString();
+    }
+    const TField *date = Rows.FindField(QStringLiteral("Date"));
+    if (Log.LogDate.isValid() || !date || !IsFloatType(date->DataType())) return;
+    const Column &dates = Rows.ColumnOf(date->Index());
+    if (!dates.IsNull(*row)) Log.LogDate = DaysToDateTime(dates.Get(*row).toDouble());
+}
 
 } // namespace
 
@@ -182,7 +222,8 @@
     LogData.IndexDefs().Add(RunTime, RunTime);
     LogData.SetIndexFieldNames(RunTime);
     LogData.SetFilter(DataFilter);
-    LogData.SetFiltered(true);
+    // The filter is turned on once the session header row, which it hides, has been read.
+    LogData.SetFiltered(false);
     // The callbacks are reattached because OpenLogAsLaps clears OnCalcFields.
     LogData.OnCalcFields = [this](TDataSet &d) { CalculatedFields(d); };
     LogData.OnLoadRecord = [this](TDataSet &d, bool &accept) { OnRecordProgress(d, accept); };
@@ -198,6 +239,8 @@
     FRunTime = -1;
     FGridRowsGeneration = ~quint64(0);
     LogData.TakeRowsFrom(*FExLogData, {runTime});
+    ReadSession(*this, LogData);
+    LogData.SetFiltered(true);
     FFileIndexDefs = fileIndexDefs;
     // The bar advances by the whole row count at once.
     Step(rows);
@@ -257,6 +300,10 @@
     FGridRowsGeneration = ~quint64(0);
     ResetProgress(FExLogData->RecordCount());
     LogData.CreateTable();
+    // The session header row is not loaded with the lap, so it is read from the export table. The
+    // filter of a lap opened before would hide it and is lifted first.
+    FExLogData->SetFiltered(false);
+    ReadSession(*this, *FExLogData);
     // Only sample rows of the chosen lap are loaded, through the export table's filter.
     FExLogData->SetFilter(QStringLiteral("RecordType = 1 and [Lap_Number] = %1").arg(LapNumber));
     FExLogData->SetFiltered(true);
@@ -675,7 +722,6 @@
     std::vector<TField *> session;
     for (const char *name : SessionTextFields) session.push_back(LogData.FieldByName(QString::fromLatin1(name)));
     TField *date = LogData.FieldByName(QStringLiteral("Date"));
-    const QString texts[] = {Driver, Track, Event, Weather, TrackCondition, Vehicle, Engine, MemoStr};
 
     // The filter is lifted so that the session header row can be found; it is turned back on
     // however this function ends.
@@ -689,9 +735,10 @@
         LogData.Post();
     }
     // Edits the current row, which is the located or newly posted session row, filled from Driver
-    // to MemoStr in SessionTextFields order.
+    // to MemoStr in SessionTextFields order. Opening has loaded the log's own values, so a member
+    // that is empty here is meant to be saved empty.
     LogData.Edit();
-    for (size_t i = 0; i < session.size(); ++i) session[i]->SetAsString(texts[i]);
+    for (size_t i = 0; i < session.size(); ++i) session[i]->SetAsString(this->*SessionTexts[i]);
     date->SetAsDateTime(LogDate);
     LogData.Post();
     SaveToLogFile(target);
